The claim code spells out the same things twice, once for writers and once for readers. The byte range of the save lock is filled in field by field both where a holder is probed and where a reader's lock is set. The registry's counts are raised and dropped by hand in separate branches of `take()` and `release()`, and `release()` must also remember to clean up the entry. State the lock range once and keep the count bookkeeping inside the registry, so the two kinds of claim cannot drift apart. Statuses, messages and locking behaviour must stay as they are.

The claim on a file has two halves, a lock on the save lock byte and a count in an in-process registry. Both halves are currently written out by hand at each point of use. Nothing misbehaves today, so this is a matter of structure. The rules that must agree between writers and readers, and between taking and releasing, live in several places that only convention keeps together.

The first repetition is the lock range. `lockHeldElsewhere()` builds a `struct flock` with a type, `SEEK_SET`, a start of `STASIS_SAVE_LOCK_BYTE` and a length of 1. `setReadLock()` builds the same structure again with a different type. If one of them were changed without the other, the probe would look at a different byte from the one readers lock, and `inUseElsewhere()` would then word its refusal wrongly. The compiler would not notice, because both versions would still be valid requests.

The second repetition is the counting. `Registry::users()` hands out a mutable reference, and `take()` increments `writers` in one branch and `readers` in the other. `release()` fetches the same reference, decrements the matching field in each of its branches, and then has to call `forgetIfUnused()`. The registry therefore leaves its own invariant, that an entry exists only while somebody uses the file, to its client.

For the range I want one small function that takes the lock type and returns the filled `struct flock`. The probe keeps its own local variable, because `F_OFD_GETLK` writes its answer into the structure and `probe.l_type` is read afterwards. The setter also needs a local variable, since `fcntl` takes a pointer. Returning the structure by value suits both uses, and the value initialisation with `{}` stays, so the fields that are not named, `l_pid` among them, are still zero, as open-file-description locks require.

For the counts, the registry gets one operation that adds a user and one that removes a user, each taking the identity and the `FileClaim::Access`. The choice between `writers` and `readers` then moves into `Users`, as a single function that returns the right field for an access. After that, neither `take()` nor `release()` needs to know which field belongs to which kind of claim, and the cleanup of an unused entry becomes part of removing a user instead of a separate call.

I considered going further and hiding the writer's `"sl"` command and the reader's lock behind one function. I decide against it because the two report failure differently. The writer gets a library status, where `STASIS_E_LOCK` means a holder and other failures go through `Status::fromLibrary`. The reader gets an errno, where `EAGAIN` or `EACCES` means a holder and anything else is an io error. A common function would have to carry both forms of failure back to `take()`, which would be more code than the branch it replaces.

With the count out of the branches, `take()` becomes flatter. The writer branch only takes the save lock and returns on failure. The reader branch becomes an `else if` on a failed `setReadLock()`, which holds only the two error returns. Both successful paths then meet at one place that counts the claim and records `fd_`, `access_` and `identity_`. The ordering rule matters here: the count must come after the lock, so that a refused claim leaves the registry unchanged. Today the comment on that rule sits in the writer branch alone, although the rule holds for readers too. After the change it stands above the one line that serves both.

Take a second reader on a file that already has one. Under the present lines `setReadLock()` succeeds, the `readers` field goes from 1 to 2, and the claim is recorded. Under the new lines the same lock is taken, control falls out of the `if`, and the registry raises the count that matches `Access::read`, again from 1 to 2. When that reader releases, the count goes back to 1 and the entry stays, because `readers` is not zero. The next release brings it to 0 and the entry is erased, as `forgetIfUnused()` does now.

Now take a single writer. Claiming raises `writers` from 0 to 1 in both versions. Releasing sends `"sl"` with 0 in place of 1, ignores its status, lowers `writers` to 0 and erases the entry. The order of giving up the lock first and dropping the count second is preserved, and both steps still happen while `registryLock` is held, so no other claim in this process can observe the state between them. For the lock range, both versions ask about one byte at offset 4294967298, which is 4 GiB plus 2.

One corner differs on paper. If an identity had no entry at release, `users()` would create a zeroed one and the decrement would leave it at -1, which `forgetIfUnused()` would not erase. The new removal looks the entry up and returns when there is none. `release()` goes past its first check only when `fd_` is not negative, and `take()` sets `fd_` only after counting, so this case should not arise. I still prefer the removal to be harmless there instead of inventing an entry.

Callers should notice nothing. `FileClaim` keeps its public functions, and the store's open path and its compress path go on calling `take()` and `checkFree()` as they do today. Everything I add or rename sits in the anonymous namespace, so no header has to change. Two comments need attention: the one on `Users` names `forgetIfUnused()`, and the one on the registry's accessor speaks of incrementing through it. Both have to describe the new operations.

The tests worth having pin the behaviour that the shared code now carries for both kinds of claim. Two readers on one file should coexist, a writer should be refused until both have released, and a writer should then succeed. After a writer releases, both a reader and a new writer should be able to claim the file. A claim refused by a lock on another descriptor should leave the registry able to grant a later claim once that lock is gone. Calling `release()` twice should lower the count only once, which the early return on `fd_` guarantees.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Claim counts for one file; forgetIfUnused() erases an entry once both are zero.
+// Claim counts for one file; Registry::remove() erases an entry once both are zero.
 struct Users {
     int writers = 0;
     int readers = 0;
+
+    // The count that a claim for `access` belongs to.
+    int &count(FileClaim::Access access) {
+        return access == FileClaim::Access::write ? writers : readers;
+    }
 };
 
 // The files this process has open through the API, with their writers and readers.
@@ -38,15 +43,19 @@
     }
     std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
     // operator[] inserts a zeroed entry, so checks use find() and only a claim that has already
-    // succeeded increments through this.
-    Users &users(const FileIdentity &id) { return files_[id]; }
+    // succeeded is added.
+    void add(const FileIdentity &id, FileClaim::Access access) { ++files_[id].count(access); }
     Users find(const FileIdentity &id) const {
         const auto it = files_.find(id);
         return it == files_.end() ? Users{} : it->second;
     }
-    void forgetIfUnused(const FileIdentity &id) {
+    // Takes back one add(), and erases the entry once no writer and no reader is left.
+    void remove(const FileIdentity &id, FileClaim::Access access) {
         const auto it = files_.find(id);
-        if (it != files_.end() && it->second.writers == 0 && it->second.readers == 0) files_.erase(it);
+        if (it == files_.end()) return;
+        Users &users = it->second;
+        --users.count(access);
+        if (users.writers == 0 && users.readers == 0) files_.erase(it);
     }
 
 private:
@@ -58,14 +67,21 @@
     return Status::error(Status::Code::inUse, path + " is in use by " + by);
 }
 
+// A request for the save lock byte alone, of `type` (F_RDLCK, F_WRLCK or F_UNLCK). The fields not
+// named stay zero: open-file-description locks want l_pid 0.
+struct flock saveLockByte(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(STASIS_SAVE_LOCK_BYTE);
+    range.l_len = 1;
+    return range;
+}
+
 // What another process holds on the save lock byte, as seen through `fd`: F_UNLCK (nothing),
 // F_WRLCK (a writer, or a host saving) or F_RDLCK (readers).
 short lockHeldElsewhere(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(STASIS_SAVE_LOCK_BYTE);
-    probe.l_len = 1;
+    struct flock probe = saveLockByte(F_WRLCK);
     // A failed query reads as nothing held; otherwise l_type is F_UNLCK when the probe's write
     // lock could be placed, or the type of the conflicting lock.
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return F_UNLCK;
@@ -80,11 +96,7 @@
 }
 
 bool setReadLock(int fd, short type) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(STASIS_SAVE_LOCK_BYTE);
-    range.l_len = 1;
+    struct flock range = saveLockByte(type);
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
@@ -105,18 +117,15 @@
         const std::int32_t s = StpStasisMisc("sl", 0, 1, static_cast<HostWord>(fd), 0);
         if (s == STASIS_E_LOCK) return inUseElsewhere(fd, path);
         if (s != STASIS_OK) return Status::fromLibrary(s, "taking the save lock of " + path);
-        // Counted only after the lock is held, so a failed take leaves the registry unchanged and
-        // fd_ at -1 from the release above.
-        ++registry.users(id).writers;
-    } else {
-        if (!setReadLock(fd, F_RDLCK)) {
-            // EAGAIN or EACCES means a conflicting lock; any other errno is reported as an io
-            // failure.
-            if (errno == EAGAIN || errno == EACCES) return inUseElsewhere(fd, path);
-            return Status::error(Status::Code::io, "cannot lock " + path + " for reading", 0, errno);
-        }
-        ++registry.users(id).readers;
+    } else if (!setReadLock(fd, F_RDLCK)) {
+        // EAGAIN or EACCES means a conflicting lock; any other errno is reported as an io
+        // failure.
+        if (errno == EAGAIN || errno == EACCES) return inUseElsewhere(fd, path);
+        return Status::error(Status::Code::io, "cannot lock " + path + " for reading", 0, errno);
     }
+    // Counted only after the lock is held, so a failed take leaves the registry unchanged and
+    // fd_ at -1 from the release above.
+    registry.add(id, access);
     fd_ = fd;
     access_ = access;
     identity_ = id;
@@ -129,16 +138,13 @@
     if (fd_ < 0) return;
     Registry &registry = Registry::instance();
     auto registryLock = registry.lock();
-    Users &users = registry.users(identity_);
     if (access_ == Access::write) {
         // The status of giving up the save lock is not checked; the count drops regardless.
         StpStasisMisc("sl", 0, 0, static_cast<HostWord>(fd_), 0);
-        --users.writers;
     } else {
         setReadLock(fd_, F_UNLCK);
-        --users.readers;
     }
-    registry.forgetIfUnused(identity_);
+    registry.remove(identity_, access_);
     fd_ = -1;
 }
 
